The text dumps of the debug sections accept an indentation argument, but most of the output does not follow it. `DEBUG_FRAME::dump` and `LINE_CU::dump` ignore it, and `DEBUG_LINE::dump` prints its title and column heads at the left margin. The `.debug_info` dump indents its entries but not its title or unit headers. Please make these dumps honour the argument, in the three-blank levels that the entries already use, so that a section can be nested inside a larger report. Blank lines should stay empty, and output at level zero must not change.

The five section models and units concerned all take a number after the stream, and the headers call it `tab` for the information side and `indent` for the line and frame side. A caller who reads those declarations expects the printed text to move right. Today that happens only for the entries, because `INFO_CU::dump` passes `tab` on to `dump_die_tree`. Every other line of text in these functions is started by plain `std::fprintf` and begins at the left margin.

The cause is visible in the signatures. `LINE_CU::dump` and `DEBUG_FRAME::dump` leave the parameter unnamed, so they cannot use it. `DEBUG_LINE::dump` names `indent` and hands it to each unit, but the unit then drops it. `DEBUG_INFO::dump` hands `tab` to its units, yet its own title ignores it, and so do the version and address-size lines of the unit. With a nonzero level, the information section therefore has a title and headers at the margin and entries shifted to the right.

The tool for this already exists. `tprintf` takes a stream, a level and a format, and its declaration in `dw_info.h` promises three spaces per level before the formatted text. The entry dumps use it, so using it here gives all three sections the same unit of measure. I could read `indent` in the line and frame models as a count of single blanks, since the name differs from `tab`. That would make the same number mean two different widths within one report, so I treat both names as levels.

The main trap is the newline characters inside the present format strings. The titles start with a newline, and the return-register line ends with two. If I simply replace `std::fprintf` with `tprintf`, the blanks land before that leading newline: the empty line gets trailing padding and the title itself stays at the margin. So each newline that stands for an empty line has to be written by itself with `std::fputc`, and `tprintf` has to start exactly where a visible line starts.

The three section titles have the same shape: an empty line, the title, and a row of equals signs. Written out with separate calls, that would be three lines in each of three places, and the order of newline and padding would have to be right every time. I prefer one small file-local helper, `section_heading`, which takes the level, the title and the rule. I pass the rule as the literal that is there now instead of computing it from the title length, because the current text must come out unchanged and copying it is the simplest way to guarantee that. The line and frame dumps have one more empty line after the rule, which the information dump lacks, so that newline stays with the callers.

In the frame dump, a table row is assembled from many small writes: the address, then each register with its separator and its place. Only the address begins a line, so only that write becomes a `tprintf` call. Padding the later pieces would open gaps in the middle of the row. The function line and the return-register line each begin a line and get the level directly. The function name is still fetched before anything of the entry is printed, so the order in which a missing function is noticed does not move.

For the line dump, take a row at address 0x1000 in `main.c`, line 12, column 0, dumped with `indent` 2. At present the output starts with `00001000` in the first column, exactly as it does for level 0. With the change, six blanks come first and then the same fields in the same widths. The column heads `addr`, `file`, `line` and `col` and their dashes get the same six blanks, so they still stand above their columns. This is why the heads and the rows have to change together.

For the information dump, take a unit of version 2 with address size 4 and `tab` 1. At present `DWARF version:` and `Address size:` begin at the margin, while the entries below them begin at a level of one. Afterwards both header lines begin with three blanks and the values still read `0x0002` and `0x0004`. The empty lines before and after the pair contain just a newline in both cases.

Level zero matters most for compatibility. With zero levels `tprintf` adds no blanks, and the newlines I split off are written in the same order as before, so the bytes are the same. `DWARF_DEBUG::dump` takes only a stream and probably passes zero to each section, so the ordinary full dump should not move. A direct caller that passes a nonzero level to one of these functions will see shifted text, which is the purpose, but it is still worth checking whether any such caller relies on the old margin.

No declaration has to change. The parameters are already in the headers, and giving a name to an unnamed parameter in a definition does not affect the signature, so the virtual functions of `DEBUG_LINE` and `DEBUG_FRAME` keep their overriding relation with any derived class. The XML methods do not take a level at all, since `XMLGEN` keeps its own depth, so they are not part of this.

I considered printing each section into a temporary buffer and indenting every line of it afterwards. That would leave the format strings alone, but it would pad the entries a second time, because they already follow `tab`, and it would delay output until a section is finished. The frame dump may end the program at a description without a function, and in that case the text printed so far is useful. Writing directly to the stream keeps that property.

A test should compare a dump at level 0 with its present text for each of the three sections. It should then dump the same model at level 2 and check that each line that is not empty starts with six blanks more than at level 0 in the line and frame sections, and that empty lines are really empty. For the information section I would check the title, the rule and the two unit header lines in the same way. A frame row with two saved registers is a good case, because it shows that the padding appears once and not again after the comma.

@@ -182,6 +182,15 @@
 // Rows may lack a file or the file a name; both print as empty text.
 const char *file_text(const LINE_CU::FILE_ENTRY *f) { return f && f->name ? f->name : ""; }
 
+// Opens the text dump of one section. Title and rule start at the caller's tab, like the lines
+// that follow them, while the blank line ahead of them stays empty: its newline is written
+// separately because tprintf puts the blanks before the whole formatted text.
+void section_heading(FILE *fp, int tab, const char *title, const char *rule) {
+    std::fputc('\n', fp);
+    tprintf(fp, tab, "%s\n", title);
+    tprintf(fp, tab, "%s\n", rule);
+}
+
 // Begin, value and end in one call; the signed flag is there for offsets that can be negative.
 int tag_signed(XMLGEN &x, const XMLTAG &t, long v) {
     return x.tag_gen(XMLGEN::TAG_BEGIN | XMLGEN::TAG_END, XMLGEN::VF_SIGNED, t, 0, v);
@@ -342,8 +351,12 @@
 // ---- units and the information section ----
 
 void INFO_CU::dump(FILE *fp, int tab) const {
-    std::fprintf(fp, "\nDWARF version:             0x%04x\n", version);
-    std::fprintf(fp, "Address size:              0x%04x\n\n", addr_size);
+    // The header stands at the same tab as the unit's outermost entry; the blank lines around it
+    // carry no indentation.
+    std::fputc('\n', fp);
+    tprintf(fp, tab, "DWARF version:             0x%04x\n", version);
+    tprintf(fp, tab, "Address size:              0x%04x\n", addr_size);
+    std::fputc('\n', fp);
     // A unit without a tree still prints its header.
     if (die_tree) die_tree->dump_die_tree(fp, tab);
 }
@@ -363,7 +376,9 @@
 }
 
 void DEBUG_INFO::dump(FILE *fp, int tab) const {
-    std::fprintf(fp, "\nDWARF INFORMATION ENTRIES (.debug_info)\n=======================================\n");
+    // The units get the same tab, so their headers line up with the title.
+    section_heading(fp, tab, "DWARF INFORMATION ENTRIES (.debug_info)",
+                    "=======================================");
     for (const INFO_CU *cu : culist) cu->dump(fp, tab);
 }
 
@@ -387,12 +402,13 @@
 
 // ---- line rows ----
 
-void LINE_CU::dump(FILE *f, int) const {
+// The indent counts levels of three blanks, as the tab of the entry dumps does.
+void LINE_CU::dump(FILE *f, int indent) const {
     // Rows are printed sequence after sequence with no mark between sequences.
     for (const LINE_SEQUENCE *s : line_sequences)
         for (const LINE_ENTRY *e : s->line_entries)
-            std::fprintf(f, "%08lx %-15s %6ld %4ld\n", static_cast<unsigned long>(e->start_addr),
-                         file_text(e->file), static_cast<long>(e->line), static_cast<long>(e->column));
+            tprintf(f, indent, "%08lx %-15s %6ld %4ld\n", static_cast<unsigned long>(e->start_addr),
+                    file_text(e->file), static_cast<long>(e->line), static_cast<long>(e->column));
 }
 
 void LINE_CU::dump_xml(XMLGEN &x) const {
@@ -412,10 +428,12 @@
 }
 
 void DEBUG_LINE::dump(FILE *f, int indent) {
-    std::fprintf(f, "\nLINE INFORMATION (.debug_line)\n==============================\n\n");
-    // The widths match the row format in LINE_CU::dump; change both together.
-    std::fprintf(f, "%-8s %-15s %6s %4s\n", "addr", "file", "line", "col");
-    std::fprintf(f, "%-8s %-15s %6s %4s\n", "----", "----", "----", "---");
+    section_heading(f, indent, "LINE INFORMATION (.debug_line)",
+                    "==============================");
+    std::fputc('\n', f);
+    // The widths and the indentation match the rows of LINE_CU::dump; change both together.
+    tprintf(f, indent, "%-8s %-15s %6s %4s\n", "addr", "file", "line", "col");
+    tprintf(f, indent, "%-8s %-15s %6s %4s\n", "----", "----", "----", "---");
     for (const LINE_CU *cu : culist) cu->dump(f, indent);
     std::fputc('\n', f);
 }
@@ -472,18 +490,24 @@
 
 } // namespace
 
-void DEBUG_FRAME::dump(FILE *f, int) {
-    std::fprintf(f, "\nFRAME INFORMATION (.debug_frame)\n================================\n\n");
+// The indent counts levels of three blanks here too and applies to titles, entries and rows.
+void DEBUG_FRAME::dump(FILE *f, int indent) {
+    section_heading(f, indent, "FRAME INFORMATION (.debug_frame)",
+                    "================================");
+    std::fputc('\n', f);
     for (const FDE *fde : fde_list) {
         // Fetched before anything of this entry is printed, so a missing function leaves no
         // half-written entry.
         const char *fn = function_name(fde, false);
         REG_NAMES reg{debug ? debug->get_debug_info() : nullptr, fde->initial_location, fde->scn};
-        std::fprintf(f, "FDE ENTRY FOR FUNCTION %s (0x%08lx)\n", fn,
-                     static_cast<unsigned long>(fde->initial_location));
-        std::fprintf(f, "Return Reg:      %s\n\n", reg(fde->cie->return_address_register));
+        tprintf(f, indent, "FDE ENTRY FOR FUNCTION %s (0x%08lx)\n", fn,
+                static_cast<unsigned long>(fde->initial_location));
+        tprintf(f, indent, "Return Reg:      %s\n", reg(fde->cie->return_address_register));
+        std::fputc('\n', f);
         for (const TABLE_ROW &r : fde->table) {
-            std::fprintf(f, "0x%08lx ", static_cast<unsigned long>(r.addr));
+            // The address begins the line, so it alone is indented; the registers are appended to
+            // the same line with plain writes.
+            tprintf(f, indent, "0x%08lx ", static_cast<unsigned long>(r.addr));
             // Empty for the first register, so the commas stand only between registers.
             const char *sep = "";
             for (const REG_INFO &g : r.saved_regs) {
